Top-k search spends much of its memory on data it no longer needs. Once the k best hits are found, every further candidate that ties with the k-th score has its id copied into a string, even when it is then rejected. Each opened bin keeps its shared-bit counts until the query ends, although they are only used to order its clusters. A batch builds and frees all these working arrays again for each query. Please cut this allocation work, for single queries and batches, while hits, their order, statistics and errors stay as they are.

The top-k search allocates in three places where it does not have to, and they multiply. One is per candidate, in BestHits::offer. One is per opened bin, in the open lambda of topKPacked. The last is per query, because batchTopKPacked calls topKPacked for each query and every working array there is a local variable.

I start with offer. When the list is full, it builds an Entry, which decodes the id into a std::string, and only then asks better() whether the hit beats heap.front(). The scan already drops members with fewer than mc common bits, so what reaches offer on a full list scores at least the k-th score. Scores within a bin depend only on the common-bit count, so exact ties are normal. A tie with a larger id pays for a string that is thrown away at once.

Take k = 1 with the list holding id "B" at 0.5. A candidate "C" at 0.5 is decoded today, compared and dropped. With the new beatsWorst, the scores are equal, so the bytes of "C" are compared in place with "B", the answer is no, and no string is made. A candidate "A" at 0.5 wins in both versions, and its id is decoded because it enters the list.

The in-place comparison has to order ids exactly as the decoded strings do. The decoder is documented to take the bytes before the first NUL among the first molIdMaxChars + 1, so beatsWorst looks for the NUL with memchr over that same range, which the id area always has room for. A string_view comparison uses the same char_traits ordering as std::string, so bytes above 127 and ids that are prefixes of one another also rank as before. Ids that enter the list still go through getMolIdFromCompactFPArray.

Next comes the opened bin. Each OpenedBin owns common, order and runStart, and opening also makes a temporary array called at. Yet common is read only while the counting sort runs, and at only while order is filled. After that, the scan needs just the two ends of one run in order. So common sits in memory until the query ends for no purpose. For a query that opens bins of 1000, 2000 and 500 clusters, that makes 3500 counts held, where one shared array needs room for 2000.

The simplest structure I see is to let ClusterGroup carry the first and last place of its clusters, and to put the order of all opened bins of a query one after the other in a single array. OpenedBin then shrinks to the bin pointer and its score row, and the counting arrays become scratch that the next opened bin overwrites. Groups hold positions and not pointers, so they stay valid when the shared order array grows and moves.

I check the sort with four representatives sharing 3, 5, 1 and 5 bits, where top is 4 and mc is 2. After clamping, the counts are 3, 4, 1 and 4. Today runStart becomes 0, 2, 3, 3, 3, 3 and order becomes 1, 3, 0, so count 4 has places 0 to 2 and count 3 has place 2. If the shared array already holds 10 clusters, place becomes 10, 12, 13, 13, 13, 13. Count 4 then gets places 10 to 12 and count 3 gets 12 to 13, with the same clusters 1, 3 and 0 in the same sequence.

One detail matters there. Filling the runs advances the starts in place, which is why the present code copies them into at first. I can drop that copy if the groups are read off before the fill, since the fill is the only step that moves the starts. The groups are still pushed from mc up to top, as today, so the heap sees the same sequence of pushes.

For the batch, the working arrays need to outlive one query without being shared between threads. parallelFor already has a form that gives each thread its own state, which fits exactly. A thread_local inside topKPacked would be shorter, but it would hold the largest arrays ever needed for as long as the thread lives, long after the batch returned. State owned by the loop is released when the batch ends.

That means the search itself has to accept the arrays from outside. The public signature of topKPacked stays, as the bindings call it and batchTopKPacked directly, and I do not want a new member in the class only for this. So the body becomes a function template in the anonymous namespace, which takes the admitted bins, the layout and a callable for reading members. The two member functions keep the access to _admittedBins and _members and pass them in. A single query simply makes a fresh scratch object.

Reuse brings the usual risk of leftovers. Each search therefore begins with clear(), which empties order and waiting and resets numOpened. The opened slots stay so that their score rows keep their memory, but a slot has its bin pointer and scores refilled before anything reads them, so a pointer into an earlier query's bin list is never followed. When opening returns early because a bin has no clusters or none of its counts can reach the working score, numOpened does not advance and the next bin takes that slot. If a query throws, the loop skips the indices not yet started and rethrows, so a half-used scratch object is not seen again.

std::priority_queue has no clear and hides its storage, so waiting becomes a plain vector with push_heap and pop_heap, which is how priority_queue is specified to work. With the same comparison and the same pushes, groups of equal bound come out in the same order, and so clustersScanned and membersScored should not move either.

The checks at the entry points need care. topKPacked still requires an open engine, refuses a negative k and returns an empty list for k = 0. The batch used to get the k = 0 case through topKPacked, and BestHits cannot work with k = 0, because a list of zero is full while its heap is empty. The batch therefore returns its N empty lists itself. It also checks once that the engine is open, where the call per query repeated that check; close() is documented to exclude running searches, so one check should do.

Tests should pin results and not allocations. I would compare batch results with single-query results for queries of very different popcounts, in both orders, so that a small query follows a large one on the same scratch object. The batch should run once below and once above 256 queries in memory mode, and once in disk mode. A second test needs many molecules with tying scores, including ids where one is a prefix of another, checked against a sorted full scan for several k. The k = 0 batch and the statistics of a single query complete the set.

@@ -2,8 +2,11 @@
 // far is the working threshold, and the metric's exact bounds skip every bin, cluster and
 // member that can no longer enter the list.
 #include <algorithm>
-#include <queue>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clustering/member_range.hpp"
 #include "search/fp_search_engine.hpp"
@@ -27,17 +30,17 @@
     //! The score a hit needs to enter (once full; ties are decided by id).
     float worstScore() const { return heap.front().score; }
 
-    //! Offers a hit scoring at least worstScore() when full; its id is decoded only here.
+    //! Offers a hit scoring at least worstScore() when full; its id is decoded only when the
+    //! hit enters the list.
     void offer(float score, const unsigned long long* cfp, int molIdMaxChars) {
         if (!full()) {
             heap.push_back({score, utils::getMolIdFromCompactFPArray(cfp, molIdMaxChars)});
             std::push_heap(heap.begin(), heap.end(), better);
             return;
         }
-        Entry e{score, utils::getMolIdFromCompactFPArray(cfp, molIdMaxChars)};
-        if (!better(e, heap.front())) return;
+        if (!beatsWorst(score, cfp, molIdMaxChars)) return;
         std::pop_heap(heap.begin(), heap.end(), better);
-        heap.back() = std::move(e);
+        heap.back() = Entry{score, utils::getMolIdFromCompactFPArray(cfp, molIdMaxChars)};
         std::push_heap(heap.begin(), heap.end(), better);
     }
 
@@ -57,6 +60,17 @@
     static bool better(const Entry& a, const Entry& b) {
         return a.score != b.score ? a.score > b.score : a.id < b.id;
     }
+    //! better(hit, worst entry), with the hit's id compared where it lies in cfp: the bytes
+    //! before the first NUL among the first molIdMaxChars + 1, as the decoder takes them.
+    bool beatsWorst(float score, const unsigned long long* cfp, int molIdMaxChars) const {
+        const Entry& worst = heap.front();
+        if (score != worst.score) return score > worst.score;
+        const char* id = reinterpret_cast<const char*>(cfp);
+        const size_t room = static_cast<size_t>(molIdMaxChars) + 1;
+        const void* nul = std::memchr(id, 0, room);
+        const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - id) : room;
+        return std::string_view(id, length) < std::string_view(worst.id);
+    }
     size_t k;
     std::vector<Entry> heap;
 };
@@ -72,103 +86,118 @@
 
 namespace {
 
-// A bin opened by the k-nearest search: its score row, the bits every representative shares
-// with the query, and its clusters ordered by those counts (most first), with the start of
-// each count's run.
+// A bin opened by the k-nearest search, with its score row.
 struct OpenedBin {
     const utils::dt_inner_clusters_fingerprints_maxscore* bin = nullptr;
     utils::ScoreRow scores;
-    std::vector<uint64_t> common;
-    std::vector<uint64_t> order;
-    std::vector<uint64_t> runStart;  //!< runStart[c]: first place in order of count c (c descending)
-};
-
-// The clusters of one opened bin sharing c bits with the query: every member scores at most
-// the bound.
+};
+
+// The clusters of one opened bin sharing the same number of bits with the query, listed at
+// [first, last) of TopKScratch::order: every member scores at most the bound.
 struct ClusterGroup {
     float bound;
     uint32_t opened;
-    uint32_t common;
+    uint64_t first;
+    uint64_t last;
     bool operator<(const ClusterGroup& o) const { return bound < o.bound; }
 };
 
-}  // namespace
+// The working arrays of one search. A batch hands them from query to query, so that their
+// memory is reused; each search starts by emptying them.
+struct TopKScratch {
+    std::vector<OpenedBin> opened;  //!< the first numOpened belong to the current search
+    size_t numOpened = 0;
+    std::vector<uint64_t> order;        //!< cluster indices, group after group, of every opened bin
+    std::vector<ClusterGroup> waiting;  //!< a heap whose front has the best bound
+    std::vector<uint64_t> common;       //!< bits each representative of the bin being opened shares
+    std::vector<uint64_t> place;        //!< places in order of the counts of the bin being opened
+    std::vector<unsigned long long> buffer;  //!< a cluster's members read from the file (mode Disk)
+
+    void clear() {
+        numOpened = 0;
+        order.clear();
+        waiting.clear();
+    }
+};
 
 // Best first: groups of clusters are scanned in order of their bound (the bin's score of the
 // bits the query shares with their representative), and a bin is opened only when its own
 // bound could beat every group waiting. Once k hits are known, nothing whose bound lies below
 // the k-th score is opened or scanned, so the scan covers what a threshold search at the k-th
 // score covers, without knowing that score beforehand.
-SearchResult FPSearchEngine::topKPacked(const unsigned long long* query, int k, float threshold,
-                                        const utils::SimilarityMetric& metric, SearchStats* stats) const {
-    _requireOpen("_top_k");
-    if (k < 0) throw std::invalid_argument("k must be >= 0, got " + std::to_string(k));
-    if (k == 0) return {};
+// k is at least 1; readMembers(bin, range, buffer) gives the members of one cluster.
+template <typename ReadMembers>
+SearchResult searchBestFirst(const unsigned long long* query, int k, float threshold,
+                             const utils::SimilarityMetric& metric, const FPSearchEngine::BinList& bins,
+                             const utils::CFPLayout& layout, const ReadMembers& readMembers, TopKScratch& work,
+                             SearchStats* stats) {
+    work.clear();
     const size_t m = static_cast<size_t>(layout.molIdOffset);
     const size_t f = static_cast<size_t>(layout.fpSize);
     const uint64_t n = static_cast<uint64_t>(layout.CFPSize);
     const uint64_t qPop = query[layout.CFPPopCountIndex];
     const uint64_t* qb = reinterpret_cast<const uint64_t*>(query) + m;
-    const BinList bins = _admittedBins(query, threshold, metric, stats);
     BestHits best(static_cast<size_t>(k));
     // The score a molecule needs to be considered: the threshold, then the k-th best score
     // (equal to it still enters on a smaller id).
     auto working = [&] { return best.full() ? std::max(threshold, best.worstScore()) : threshold; };
-    std::vector<OpenedBin> opened;
-    opened.reserve(bins.size());
-    std::priority_queue<ClusterGroup> waiting;
-    std::vector<unsigned long long> buffer;  // a cluster's members read from the file (mode Disk)
+    std::vector<ClusterGroup>& waiting = work.waiting;
     auto open = [&](const utils::dt_inner_clusters_fingerprints_maxscore& b) {
         const uint64_t K = b.bin->numClusters;
-        OpenedBin o;
+        if (work.numOpened == work.opened.size()) work.opened.emplace_back();
+        OpenedBin& o = work.opened[work.numOpened];
         o.bin = &b;
         o.scores.fill(metric, qPop, static_cast<uint64_t>(b.popCount));
         const uint64_t mc = o.scores.minCommon(working());
         const uint64_t top = o.scores.maxCommon();
         if (K == 0 || mc > top) return;
         const unsigned long long* reps = b.bin->clusterFPs.data();
-        o.common.resize(K);
-        utils::commonBitsStrided(qb, reinterpret_cast<const uint64_t*>(reps) + m, n, K, f, o.common.data());
+        work.common.resize(K);
+        utils::commonBitsStrided(qb, reinterpret_cast<const uint64_t*>(reps) + m, n, K, f, work.common.data());
         if (stats) stats->representativesCompared += K;
-        // A counting sort of the clusters that can hold an entry, most shared bits first.
-        o.runStart.assign(top + 2, 0);
-        for (uint64_t& c : o.common) {
+        // A counting sort of the clusters that can hold an entry, most shared bits first, after
+        // the clusters of the bins opened before: place[top - c] is where count c starts.
+        work.place.assign(top + 2, 0);
+        for (uint64_t& c : work.common) {
             c = std::min(c, top);
-            if (c >= mc) ++o.runStart[top - c + 1];
-        }
-        for (size_t i = 1; i < o.runStart.size(); ++i) o.runStart[i] += o.runStart[i - 1];
-        o.order.resize(o.runStart.back());
-        std::vector<uint64_t> at(o.runStart.begin(), o.runStart.end() - 1);
+            if (c >= mc) ++work.place[top - c + 1];
+        }
+        work.place[0] = work.order.size();
+        for (size_t i = 1; i < work.place.size(); ++i) work.place[i] += work.place[i - 1];
+        work.order.resize(work.place.back());
+        const uint32_t slot = static_cast<uint32_t>(work.numOpened++);
+        for (uint64_t c = mc; c <= top; ++c) {
+            const uint64_t first = work.place[top - c];
+            const uint64_t last = work.place[top - c + 1];
+            if (first < last) {
+                waiting.push_back({o.scores[c], slot, first, last});
+                std::push_heap(waiting.begin(), waiting.end());
+            }
+        }
+        // Filling the runs advances their starts, so the groups are read off before it.
         for (uint64_t kk = 0; kk < K; ++kk) {
-            if (o.common[kk] >= mc) o.order[at[top - o.common[kk]]++] = kk;
-        }
-        const uint32_t slot = static_cast<uint32_t>(opened.size());
-        for (uint64_t c = mc; c <= top; ++c) {
-            if (o.runStart[top - c] < o.runStart[top - c + 1]) {
-                waiting.push({o.scores[c], slot, static_cast<uint32_t>(c)});
-            }
-        }
-        opened.push_back(std::move(o));
+            if (work.common[kk] >= mc) work.order[work.place[top - work.common[kk]]++] = kk;
+        }
     };
     size_t nextBin = 0;
     while (true) {
         // Bins come best bound first: open the next one while it could beat what waits.
         while (nextBin < bins.size() && !(bins[nextBin].maxScore < working()) &&
-               (waiting.empty() || bins[nextBin].maxScore >= waiting.top().bound)) {
+               (waiting.empty() || bins[nextBin].maxScore >= waiting.front().bound)) {
             open(bins[nextBin++]);
         }
-        if (waiting.empty() || waiting.top().bound < working()) break;
-        const ClusterGroup g = waiting.top();
-        waiting.pop();
-        OpenedBin& o = opened[g.opened];
+        if (waiting.empty() || waiting.front().bound < working()) break;
+        std::pop_heap(waiting.begin(), waiting.end());
+        const ClusterGroup g = waiting.back();
+        waiting.pop_back();
+        const OpenedBin& o = work.opened[g.opened];
         const auto& b = *o.bin;
         const unsigned long long* reps = b.bin->clusterFPs.data();
         uint64_t mc = o.scores.minCommon(working());
-        const uint64_t top = o.scores.maxCommon();
-        for (uint64_t r = o.runStart[top - g.common]; r < o.runStart[top - g.common + 1]; ++r) {
-            const clusters::MemberRange range = clusters::memberRange(reps, o.order[r], n);
+        for (uint64_t r = g.first; r < g.last; ++r) {
+            const clusters::MemberRange range = clusters::memberRange(reps, work.order[r], n);
             if (range.empty()) continue;
-            const unsigned long long* x = _members(b, range, buffer);
+            const unsigned long long* x = readMembers(b, range, work.buffer);
             const uint64_t count = range.count(n);
             search_detail::scanMembers(qb, x, count, layout, [&](const unsigned long long* xs, const uint64_t* c,
                                                                  size_t len) {
@@ -190,6 +219,19 @@
     return best.sorted();
 }
 
+}  // namespace
+
+SearchResult FPSearchEngine::topKPacked(const unsigned long long* query, int k, float threshold,
+                                        const utils::SimilarityMetric& metric, SearchStats* stats) const {
+    _requireOpen("_top_k");
+    if (k < 0) throw std::invalid_argument("k must be >= 0, got " + std::to_string(k));
+    if (k == 0) return {};
+    const BinList bins = _admittedBins(query, threshold, metric, stats);
+    const auto readMembers = [this](auto&&... args) { return _members(args...); };
+    TopKScratch work;
+    return searchBestFirst(query, k, threshold, metric, bins, layout, readMembers, work, stats);
+}
+
 std::vector<SearchResult> FPSearchEngine::batchTopK(const std::vector<std::string_view>& queries, int k,
                                                     float threshold, const utils::SimilarityMetric& metric) {
     _requireOpen("_batch_top_k");
@@ -202,14 +244,22 @@
     if (k < 0) throw std::invalid_argument("k must be >= 0, got " + std::to_string(k));
     const size_t N = packed.size();
     std::vector<SearchResult> result(N);
+    if (k == 0) return result;
     // Queries are independent. A parallel loop pays for starting its threads and waits for
     // the last of them, which on a busy machine costs more than a short batch's work, so
     // only long batches use it; disk reads queue on the HDF5 library's lock: one thread there.
     constexpr size_t kParallelBatch = 256;
     const bool inParallel = mode != SearchMode::Disk && N >= kParallelBatch;
-    utils::parallelFor(N, inParallel, [&](size_t i) {
-        utils::pollInterrupt();
-        result[i] = topKPacked(packed[i], k, threshold, metric, nullptr);
-    });
+    const auto readMembers = [this](auto&&... args) { return _members(args...); };
+    // Each thread keeps its working arrays from one of its queries to the next.
+    utils::FirstException first;
+    utils::parallelFor(
+        N, inParallel, first, [] { return TopKScratch{}; },
+        [&](TopKScratch& work, size_t i) {
+            utils::pollInterrupt();
+            const BinList bins = _admittedBins(packed[i], threshold, metric, nullptr);
+            result[i] = searchBestFirst(packed[i], k, threshold, metric, bins, layout, readMembers, work, nullptr);
+        },
+        [](TopKScratch&) {});
     return result;
 }
